Add a way to pin how doubled rows are made. In scale modes 1 and 4, each thread times reconverting against copying and keeps going back to measure again. An application using the public converters cannot opt out, even when the better way for its display buffer is known, so profiling runs are hard to repeat. The environment variable MOXTOOLS_YUV_DOUBLE should accept `reconvert` or `copy` for both modes, or two such names separated by a comma, for mode 1 and then mode 4. An unset variable or an unrecognised name keeps the timing, and a way requested through BlitOptions still wins.

For the doubled scale modes, blit starts from o.way, and when that is DoubleWay::kTimed it takes the TimedChoice for the mode and asks it for the next way. That is a good default, because which way is faster depends on the destination, as the comment at the top says. The cost is that some live calls are spent on the slower way just to measure it, and that the winner can differ between runs when the two timings are close.

The only way around the timing today is BlitOptions::way. The public entry points call blit with the arguments alone, so their callers always get the default kTimed. Someone who knows that copying wins on a mapped display buffer, or who wants the same code path in every profiling run, has no means of saying so without rebuilding the library.

An environment variable fits this need. The library already has MOXTOOLS_NO_SIMD for forcing the scalar paths, so MOXTOOLS_YUV_DOUBLE follows a known pattern. A new flag bit would be the alternative, but it would widen the public interface and make every application pass a tuning detail that does not affect the pixels. Changing the default in BlitOptions would be worse, since it would take the measurement away from everybody.

The timing is kept per scale mode, and the two modes really do differ: mode 4 writes rows twice as wide from the same luma samples, so the balance between arithmetic and memory traffic shifts. I therefore accept either one name for both modes or a pair split at the first comma, mode 1 first. With `copy`, both modes go from DoubleWay::kTimed under the present lines to DoubleWay::kCopy. With `copy,reconvert`, mode 1 copies and mode 4 converts twice, whereas today both would go through choice->next().

Names are matched exactly, and anything else means kTimed for that position. So `copy,` pins mode 1 and leaves mode 4 timed, `,copy` does the opposite, and `Copy` or a name with a space beside it pins nothing. I prefer this to refusing the call, because a mistyped tuning variable must not stop a picture from being converted. A third name is not supported either: in `copy,copy,copy` the second part is `copy,copy`, which matches no name, so mode 4 stays timed.

Precedence matters for the internal callers. The benchmark and the tests pass their own options, and an explicit kReconvert or kCopy there has to mean exactly that. For this reason the variable is consulted only when o.way is kTimed. If it gives a fixed way, the existing check for kTimed no longer holds, choice stays null, and the call neither asks the TimedChoice nor, probably, records a time. Copying also needs the work buffer, so I expect a pinned copy to fall back to converting twice when that memory cannot be had, just as a timed copy does; that is worth checking.

timed_way has to follow as well. It returns the way stored in t_choice, which a pinned mode no longer drives, so it could report kReconvert while every call copies. It should return the pinned way first and the stored one otherwise. For modes that do not double rows, fixed_way returns kTimed, so timed_way gives its present answer for them whatever the variable holds.

I read the variable once, in a function-local static, which makes the first read safe across threads and avoids a getenv call on each blit. The price is that a change made after the first doubled call has no effect, so a test needs a fresh process per value. Such tests should pin down that `copy` makes timed_way report kCopy for modes 1 and 4, that `copy,reconvert` separates them, that an unknown name leaves the timing in charge, and that the output bytes match in every case.

@@ -16,11 +16,17 @@
 // Which is faster depends on the destination (cached memory, a mapped display buffer), so each
 // thread times both ways on live calls per scale mode and keeps the faster one, re-measuring every
 // few hundred calls. Both ways write the same bytes.
+//
+// The environment can fix the way instead: MOXTOOLS_YUV_DOUBLE=reconvert or =copy holds for both
+// modes, and two names with a comma between them (copy,reconvert) are for mode 1 and mode 4. A mode
+// with a fixed way is not timed. A way asked for in BlitOptions goes before the environment.
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "foundation/cpu/cpu.hpp"
 #include "moxtools/yuv.h"
@@ -71,6 +77,29 @@
 bool doubled_mode(uint32_t m) { return m == 1 || m == 4; }
 bool spaced_mode(uint32_t m) { return m == 1 || m == 2 || m == 4 || m == 5 || m == 6; }
 
+// Any other name, an empty one included, leaves the decision to the timing.
+DoubleWay way_from_name(std::string_view name) {
+  if (name == "reconvert") return DoubleWay::kReconvert;
+  if (name == "copy") return DoubleWay::kCopy;
+  return DoubleWay::kTimed;
+}
+
+// The way MOXTOOLS_YUV_DOUBLE fixes for a scale mode, or kTimed when it fixes none. The variable is
+// read once per process, at the first call for a doubled mode.
+DoubleWay fixed_way(uint32_t mode) {
+  if (!doubled_mode(mode)) return DoubleWay::kTimed;
+  // Index 0 is for mode 1, index 1 for mode 4.
+  static const std::array<DoubleWay, 2> ways = []() -> std::array<DoubleWay, 2> {
+    const char* value = std::getenv("MOXTOOLS_YUV_DOUBLE");
+    if (!value) return {DoubleWay::kTimed, DoubleWay::kTimed};
+    const std::string_view names(value);
+    const size_t comma = names.find(',');
+    if (comma == std::string_view::npos) return {way_from_name(names), way_from_name(names)};
+    return {way_from_name(names.substr(0, comma)), way_from_name(names.substr(comma + 1))};
+  }();
+  return ways[mode == 4 ? 1 : 0];
+}
+
 }  // namespace
 
 DoubleWay TimedChoice::next() const {
@@ -101,7 +130,11 @@
   return Level::kScalar;
 }
 
-DoubleWay timed_way(uint32_t scale_mode) { return t_choice[scale_mode & 7].way(); }
+DoubleWay timed_way(uint32_t scale_mode) {
+  const uint32_t mode = scale_mode & 7;
+  const DoubleWay fixed = fixed_way(mode);
+  return fixed != DoubleWay::kTimed ? fixed : t_choice[mode].way();
+}
 
 bool blit(const BlitArgs& a, const BlitOptions& o) {
   const uint32_t mode = (a.flags & MOX_YUV_SCALE_MASK) >> MOX_YUV_SCALE_SHIFT;
@@ -153,6 +186,7 @@
   TimedChoice* choice = nullptr;
   if (doubled) {
     way = o.way;
+    if (way == DoubleWay::kTimed) way = fixed_way(mode);
     if (way == DoubleWay::kTimed) {
       choice = &t_choice[mode];
       way = choice->next();
